On the partial close cards, the minus and plus buttons look the same whatever quantity is chosen. With nothing chosen, minus still looks ready to take something away. With the whole line chosen, plus still looks ready to add. The person at the till taps and nothing visible happens, which looks like a missed touch.

Each button should show when it has nothing left to do: minus at zero, plus once the line's own quantity is reached. The buttons must keep their place and size, and taps must be handled exactly as they are today.

The loop in `paint()` draws both round buttons with one set of colours: a `0xE8, 0xEC, 0xEF` fill and a sign in `0x2F, 0x3B, 0x48`. Neither `chosen` nor the line's quantity has any part in it. The card background and outline already react to `picked`, so the delegate does show state elsewhere, but the two controls that change this state do not.

This matters because the quantity has hard limits. The selection behind the model keeps the chosen quantity between 0 and the line's own quantity, so a minus at 0 or a plus at the full quantity leaves the number as it is. On a touch screen, a button that looks live and changes nothing is easily read as a tap that did not register, and the natural reaction is to tap again.

Both facts I need are available through the index. `chosen` is read at the top of `paint()`, and `QuantityRole` is read further down, only to build the text after `m_ofText`. I will read the line's quantity once, next to `chosen`, and use that value for both the text and the plus button. The limit that the card prints and the limit that fades the button then come from the same number.

For the minus button the condition is already there: `picked` is `chosen > 0`, which is precisely when there is something to take away. A second boolean with the same expression would only invite the two to drift apart. For the plus button I need `chosen < lineQuantity`. A strict comparison is right, because at equality there is nothing left to add, and a chosen value above the quantity, should one ever arrive, fades the button as well.

Take a line of quantity 3 with nothing chosen. Today both circles are filled and both signs are dark. With the change, `picked` is false, so minus becomes an empty ring with a pale sign, while 0 < 3 keeps plus as it looks now. At 3 of 3 the picture is reversed: minus is filled and plus is the ring. At 1 or 2 of 3, both buttons look exactly as they do today.

Fractional quantities deserve a check, since each tap moves by a whole unit. With 1 chosen of 1.5, 1 < 1.5 holds and plus stays live, which is correct because the model can still bring the quantity up to 1.5. At 1.5 the comparison is false and plus fades. I do not want a rule such as "a full unit must remain", because it would fade the button while a tap still has an effect. I also see no need for a tolerance: the upper limit is the line's own quantity, so the two doubles should be equal when it is reached.

For the faded look, a slightly lighter fill would be the smallest step, but it would almost vanish on a white card and would be hard to tell from the normal fill. Dropping the fill and keeping a thin ring is clearer on both card backgrounds. I reuse `0xD0, 0xD5, 0xDA`, the outline of an unpicked card, for the ring. The ellipse moves half a pixel inward, for the same reason the card outline does, so the line stays sharp and inside the button's rectangle. The drawing goes into a small helper, because a branch on fill and pen inside a loop over pairs would be harder to read than two plain calls.

I considered refusing the tap in `editorEvent()` when the button is faded, and decided against it. The limits belong to the model, and a second check here would duplicate them for no visible gain. Returning false for such a tap would also hand the release to the view, which might treat it as a tap on the row. So the handler keeps calling `change()` and returning true, and a comment there explains that the faded look is paint only.

The hit areas come from `minusRect()` and `plusRect()`, which a selector test also uses to find the buttons, so those stay untouched and the helper paints strictly within the rectangle it is given. Lines that share a key change together, and the model refreshes every row when that happens, so a card whose quantity moves because of another row should repaint with the right buttons without extra work here. The comment at the head of the file describes what is painted, so it has to mention the new look.

A test can render a row into an image and sample a point inside each circle, away from the sign. At 0 of 3 the minus sample should be the card background and the plus sample the grey fill; at 3 of 3 the two should swap; at 1 of 3 both should be grey. A second check should release the mouse on a faded button and confirm that `editorEvent()` still returns true and the chosen quantity does not move.

@@ -2,8 +2,10 @@
  * Paints each row as a card with a minus button, the chosen quantity, the texts and a plus button,
  * and turns a mouse release on either button into a change in the model. The buttons are not
  * widgets: painting and hit testing both take the circles from minusRect() and plusRect(), so
- * geometry must be changed there for the two to agree. Displayed data comes through the index's
- * roles, while changes go directly to the model given at construction.
+ * geometry must be changed there for the two to agree. A button with nothing left to take or add
+ * is painted as an empty ring; this is a matter of looks only, and it is still hit like the other.
+ * Displayed data comes through the index's roles, while changes go directly to the model given at
+ * construction.
  */
 #include "pos/sale/partial/pos_partial_close_line_delegate.h"
 
@@ -25,6 +27,25 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// A round button filling `rect`. When it is not `usable`, the fill gives way to a thin ring and
+// the sign turns pale, which stays readable on both the white and the picked card.
+void drawRoundButton(QPainter *painter, const QRect &rect, const QString &sign, bool usable)
+{
+    if (usable) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0xE8, 0xEC, 0xEF));
+        painter->drawEllipse(rect);
+    } else {
+        painter->setPen(QPen(QColor(0xD0, 0xD5, 0xDA), 1));
+        painter->setBrush(Qt::NoBrush);
+        // Half a pixel inward, as for the card's outline, keeps the ring sharp and inside `rect`.
+        painter->drawEllipse(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    painter->setPen(usable ? QColor(0x2F, 0x3B, 0x48) : QColor(0xA9, 0xB2, 0xBB));
+    painter->setFont(cardFont(20, true));
+    painter->drawText(rect, Qt::AlignCenter, sign);
 }
 
 // At most `lines` lines of `text` in `rect`, the last one elided.
@@ -102,7 +123,10 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect card = cardRect(option.rect);
     const double chosen = index.data(PosPartialCloseLineModel::ChosenRole).toDouble();
+    const double lineQuantity = index.data(PosPartialCloseLineModel::QuantityRole).toDouble();
     const bool picked = chosen > 0;
+    // Any remainder counts, even less than one unit: the model then adds just what is left.
+    const bool canAdd = chosen < lineQuantity;
     QPainterPath path;
     // Half a pixel inward puts a one-pixel outline on pixel centres, where antialiasing keeps it
     // sharp.
@@ -111,15 +135,9 @@
     painter->setPen(QPen(picked ? QColor(0xF5, 0x7C, 0x00) : QColor(0xD0, 0xD5, 0xDA), picked ? 2 : 1));
     painter->drawPath(path);
 
-    for (const auto &[rect, sign] : {std::pair{minusRect(option.rect), QStringLiteral("−")},
-                                     std::pair{plusRect(option.rect), QStringLiteral("+")}}) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0xE8, 0xEC, 0xEF));
-        painter->drawEllipse(rect);
-        painter->setPen(QColor(0x2F, 0x3B, 0x48));
-        painter->setFont(cardFont(20, true));
-        painter->drawText(rect, Qt::AlignCenter, sign);
-    }
+    // Only a picked line has something to take away.
+    drawRoundButton(painter, minusRect(option.rect), QStringLiteral("−"), picked);
+    drawRoundButton(painter, plusRect(option.rect), QStringLiteral("+"), canAdd);
 
     const QRect minus = minusRect(option.rect);
     const QRect quantity(minus.right() + 8, card.top() + 12, 58, card.height() - 24);
@@ -129,9 +147,7 @@
                       PosPartialCloseLineModel::quantityText(chosen));
     painter->setFont(cardFont(11, false));
     painter->drawText(QRect(quantity.left(), quantity.top() + 28, quantity.width(), 18), Qt::AlignCenter,
-                      m_ofText + QLatin1Char(' ')
-                          + PosPartialCloseLineModel::quantityText(
-                              index.data(PosPartialCloseLineModel::QuantityRole).toDouble()));
+                      m_ofText + QLatin1Char(' ') + PosPartialCloseLineModel::quantityText(lineQuantity));
 
     const int textLeft = quantity.right() + 10;
     // Takes the width left between the quantity and the plus button. Its rows are fixed offsets:
@@ -160,6 +176,9 @@
     if (event->type() != QEvent::MouseButtonRelease) {
         return false;
     }
+    // A button painted as an empty ring is not refused here: the model keeps the quantity between
+    // 0 and the line's own, and the release is still consumed, so the view does not take it for a
+    // tap on the row.
     const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
     if (minusRect(option.rect).contains(at)) {
         // The row is used in m_model as it stands, so the view must show that model directly; a
